The audio output tests say too little about the buffers they hand out. The silence checks on the MIDI synthesiser start from a zeroed buffer, so a renderer that writes nothing at all would pass them. A write past the requested length is not looked for, in the mixer or in the synthesiser. The synthesiser is also asked for one buffer size only, although an audio device may choose another. Please make the tests catch unwritten and overrun buffers, cover voices and tracks that run across buffers of several sizes, and check for silence after refused tracks.

The weakness I care about most is in Loudest. It allocates one vector of 2 * 1024 samples, which the constructor zeroes, and passes it to Render again and again. The checks that expect 0, such as the one after Stop, therefore cannot distinguish a synthesiser that writes silence from one that returns without touching the buffer. The header promises that Render writes silence when no track plays. A real output buffer may hold old audio, so the difference is audible.

A concrete case shows it. Loudest(*synth, 0.1) covers 2205 frames, so it asks for three buffers of 1024 frames. If Render returned at once, every sample would still be 0, the function would return 0 and the silence check would pass. With the buffer filled beforehand with a marker value, the same faulty Render leaves 2048 marker samples in each buffer. The helper then reports them, and the loudest value comes out as 32001 instead of 0.

Filling with a non-zero value has a trap of its own. The checks that a note sounds only ask for more than 500, so an untouched marker would look like a loud note and satisfy them. Today the zeroed buffer protects those checks. I therefore cannot rely on the returned maximum alone: the helper itself has to count the markers left after each Render and expect none. That way both the silence checks and the sounding checks become stricter, and neither loses anything.

The marker value needs some thought. Zero is useless, and a moderate value could turn up in real output. The 16-bit limits are poor too, because a mixer that adds to 32767 and saturates leaves it at 32767, which would hide an overrun. I take 32001: one piano note probably never comes near it, and adding any non-zero sample to it changes it, even when the sum is clamped.

The same marker serves for the other gap, which is writing too far. Both Mixed and Loudest hand over a buffer that ends exactly at the requested length, so an overrun lands in memory that no expectation examines. I place eight marker samples after the requested part and check them after the call. A single small predicate can do this for both helpers. It does not catch a stray write far beyond those eight samples, but the likely mistake is being off by one sample or one frame, and that falls inside the guard.

In Mixed, the count passed to MixInto must now be the requested count, because the vector is longer than that. The guard is cut off before the result is returned, so the comparisons against exact vectors keep their meaning. The under argument still fills only the requested part. An overrun by a voice whose samples are zero would go unseen, since adding zero changes nothing, but the existing sounds with non-zero samples exercise the guard well enough.

Next is the size of the buffers. For the mixer I want one known mix cut up in several ways. A looped sound {1, 2, 3} together with a one-shot {10, 20, 30, 40, 50} gives 11, 22, 33, 41, 52, 3, 1, 2, 3, 1 over ten samples. Asked for as 3, 4 and 3 samples, the parts should be 11, 22, 33, then 41, 52, 3, 1, then 2, 3, 1. Joined, they must equal the single buffer of ten.

These cuts cover different places where a position can be lost. With three samples first, the loop reaches its end exactly at a buffer boundary. With 2, 7 and 1, it wraps inside the second buffer, and the one-shot ends there too. With ten buffers of one sample, every step crosses a boundary. I use a fresh mixer for each cut, and I ask about IsPlaying only after the ten samples. By then the one-shot has long ended, so the check does not depend on whether a voice is freed at its last sample or on the following call.

For the synthesiser, Loudest gets a block argument that defaults to 1024, so the present calls need no change. A new case plays the one-note track in buffers of 7, 735 and 4096 frames. I do not compare the rendered samples between sizes: the header does not promise identical output, and the synthesis library may add small variations such as dither. What should hold at each size is that the note is heard, that the track is still playing shortly after its start, and that it finishes.

The timing has to allow for the largest block. Asking for 0.3 seconds means at least 6615 frames, which with 4096-frame buffers becomes 8192 frames, or about 0.37 seconds. That is still inside the half-second note, so Playing must be true. For the ending I render another 6 seconds. The header says that a track plays until its end, and the player lets the last notes ring for some seconds, so a little slack is wiser than a tight limit. I keep one synthesiser for all three sizes, because the header describes creating it as slow.

The refusal test also deserves a look at the buffer. It feeds in a broken file and an empty one and checks that Playing is false, but it never renders afterwards. Since no track plays at that point, the declared behaviour is silence, and one more call to Loudest checks it. With the marker in place, that call also shows that the silence is really written.

I considered dedicated tests for the guard and the fill instead of placing them in the helpers. That would check a few chosen calls, whereas the helpers apply the checks to every buffer that passes through them. Their failures are non-fatal expectations, which are allowed in functions that return a value. The other addition is the standard header for size_t, because the guard length is now a constant of that type in this file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -19,10 +20,34 @@
   return std::make_shared<const std::vector<int16_t>>(std::move(v));
 }
 
+// Laid after the end of each buffer handed out, to catch a write past the length asked for. The
+// value is one that adding any sound to changes, even saturated, and that no test note reaches.
+constexpr size_t kGuard = 8;
+constexpr int16_t kUntouched = 32001;
+
+// True when the guard samples that close `buffer` still hold what was laid there.
+bool GuardHolds(const std::vector<int16_t>& buffer) {
+  return std::all_of(buffer.end() - kGuard, buffer.end(),
+                     [](int16_t v) { return v == kUntouched; });
+}
+
 std::vector<int16_t> Mixed(VoiceMixer& m, size_t count, int16_t under = 0) {
   std::vector<int16_t> out(count, under);
-  m.MixInto(out.data(), out.size());
+  out.resize(count + kGuard, kUntouched);
+  m.MixInto(out.data(), count);
+  EXPECT_TRUE(GuardHolds(out)) << "mixed past the " << count << " samples asked for";
+  out.resize(count);
   return out;
+}
+
+// The mix asked for in buffers of `counts` samples, one after another, joined again.
+std::vector<int16_t> MixedInParts(VoiceMixer& m, const std::vector<size_t>& counts) {
+  std::vector<int16_t> joined;
+  for (size_t count : counts) {
+    const std::vector<int16_t> part = Mixed(m, count);
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  return joined;
 }
 
 TEST(VoiceMixer, VoicesAddSaturatingAndEndOrLoop) {
@@ -38,6 +63,22 @@
   m.Stop(2);
   EXPECT_FALSE(m.IsPlaying(2));
   EXPECT_EQ(Mixed(m, 2), (std::vector<int16_t>{0, 0}));
+}
+
+TEST(VoiceMixer, VoicesRunOnAcrossBuffersOfAnySize) {
+  // A looped sound of three samples with a one-shot of five, ten samples in all, cut into
+  // buffers in several ways: each voice goes on where the last buffer left it.
+  const std::vector<int16_t> expected = {11, 22, 33, 41, 52, 3, 1, 2, 3, 1};
+  const std::vector<std::vector<size_t>> cuts = {
+      {10}, {3, 4, 3}, {2, 7, 1}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}};
+  for (const std::vector<size_t>& counts : cuts) {
+    VoiceMixer m(2);
+    ASSERT_TRUE(m.Start(1, Make({1, 2, 3}), true));
+    ASSERT_TRUE(m.Start(2, Make({10, 20, 30, 40, 50}), false));
+    EXPECT_EQ(MixedInParts(m, counts), expected) << "in " << counts.size() << " buffers";
+    EXPECT_TRUE(m.IsPlaying(1));
+    EXPECT_FALSE(m.IsPlaying(2));
+  }
 }
 
 TEST(VoiceMixer, ASoundStartedAgainStartsOverOnItsOwnVoice) {
@@ -78,12 +119,18 @@
   return file;
 }
 
-// The loudest sample of `seconds` of the synthesiser's output.
-int Loudest(av::MidiSynth& synth, double seconds) {
-  std::vector<int16_t> buffer(2 * 1024);
+// The loudest sample of `seconds` of the synthesiser's output, asked for in buffers of `block`
+// stereo frames. Each buffer must be written whole, silence too, and not past its end.
+int Loudest(av::MidiSynth& synth, double seconds, int block = 1024) {
+  const size_t samples = 2 * static_cast<size_t>(block);
+  std::vector<int16_t> buffer;
   int loudest = 0;
-  for (int frames = 0; frames < seconds * kRate; frames += 1024) {
-    synth.Render(buffer.data(), 1024);
+  for (int frames = 0; frames < seconds * kRate; frames += block) {
+    buffer.assign(samples + kGuard, kUntouched);
+    synth.Render(buffer.data(), static_cast<size_t>(block));
+    EXPECT_TRUE(GuardHolds(buffer)) << "rendered past the " << block << " frames asked for";
+    buffer.resize(samples);
+    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), kUntouched), 0) << "samples left unwritten";
     for (int16_t v : buffer) loudest = std::max(loudest, std::abs(static_cast<int>(v)));
   }
   return loudest;
@@ -110,6 +157,20 @@
   EXPECT_EQ(Loudest(*synth, 0.1), 0) << "a stopped track leaves no note sounding";
 }
 
+TEST(MidiSynth, PlaysATrackInBuffersOfAnySize) {
+  std::string error;
+  auto synth = av::MidiSynth::Create(kSoundFont, kRate, &error);
+  ASSERT_NE(synth, nullptr) << error;
+  for (int block : {7, 735, 4096}) {
+    ASSERT_TRUE(synth->Start(OneNote()));
+    EXPECT_GT(Loudest(*synth, 0.3, block), 500) << "in buffers of " << block << " frames";
+    EXPECT_TRUE(synth->Playing()) << "in buffers of " << block << " frames";
+    // Past the note and the seconds that the player lets it ring out.
+    Loudest(*synth, 6.0, block);
+    EXPECT_FALSE(synth->Playing()) << "in buffers of " << block << " frames";
+  }
+}
+
 TEST(MidiSynth, RefusesWhatIsNoMidiFileAndASoundfontThatIsNotThere) {
   std::string error;
   auto synth = av::MidiSynth::Create(kSoundFont, kRate, &error);
@@ -119,6 +180,7 @@
   EXPECT_FALSE(synth->Start(garbage));
   EXPECT_FALSE(synth->Start({}));
   EXPECT_FALSE(synth->Playing());
+  EXPECT_EQ(Loudest(*synth, 0.1), 0) << "silence after refused tracks";
 
   EXPECT_EQ(av::MidiSynth::Create("/nonexistent/none.sf2", kRate, &error), nullptr);
   EXPECT_NE(error.find("/nonexistent/none.sf2"), std::string::npos) << error;
